The Wine prefix tests leave parts of the documented drive rules unchecked. Looking up the directory of one drive letter is not tested, and neither is the rule that the first letter wins when two drives lead to the same directory. A regression in either could send an installation to the wrong place or show the user a different path than expected.

Please cover both rules, including upper and lower case letters, links that are not usable drives, switching to another prefix, and a relative WINEPREFIX, which must leave no drives at all.

The header wine_prefix.h declares two ways to ask about drives: driveTable, which returns the whole mapping, and driveDirectory, which takes one letter. The tests check the table and the translation functions built on drives, but they do not call driveDirectory directly. Its contract is small but specific: either letter case is accepted, and the result is empty when the prefix has no such drive. A mistake there would surface only if the translation happens to go through the same function, which is probably so but is not something a test should rely on.

The second gap concerns windowsTextFromNative. The path goes to the drive whose Unix directory is its longest leading part, and paths.h adds that a tie goes to the first letter. The shared test class gives D: the data directory of C:, so its drives C:, D: and Z: have roots of different depth and a tie cannot arise. An implementation that picked the last of several equally deep drives would go unnoticed.

For the tie I add M: to the directory D: already has, then B:. For data/x below drive_c, the expected text is D:\x while D: and M: compete, and B:\x once B: exists as well. Using one letter after D: and one before it matters. With M: alone, an implementation that prefers the earliest created link would also pass, because D: is created first. With B: alone, one that prefers the newest link would pass. Together the two steps rule out both. The opposite direction belongs in the same test, since B:\x, D:\x and M:\x must all still lead to the same native file.

For the lookup by letter I want a prefix that contains misleading entries before anything is asked. Q: dangles, and R: leads to /dev/null, which exists but is not a directory. These are two different reasons for a drive to be absent, and a check that only asks whether the target exists would wrongly accept R:. I choose /dev/null over creating a regular file because the test then needs neither a stream nor another include. I also add a com1 link and a c:: link, because wine_prefix.h says that serial ports and device links are left out of the table.

The c:: link points at the prefix directory instead of drive_c. If its name were mistaken for that of the C: drive, the lookup of 'c' could return the wrong directory, and the comparison with driveC() would fail. If both links pointed to the same place, such a confusion would leave the result unchanged. With all of this in place, 'c' and 'C' must both give drive_c, 'z' must give "/", and 'd', 'q' and 'r' must give "(none)". I also walk the table and compare each entry's unixDirectory with the lookup of its letter, so the two functions cannot drift apart, and the letters must read "cz".

The existing test with an outer and an inner prefix is the right place for freshness. Its E: drive goes through the link named alias, so driveDirectory('E') must give the resolved real directory, not the alias. Asking this in the outer prefix first makes the inner question meaningful: a remembered answer for the letter would then come back where "(none)" is expected. In the inner prefix 'c' must also follow to the inner drive_c.

The last place is the relative WINEPREFIX. At present that step checks that winePrefixDirectory gives no result and that driveTable is empty. Three more consequences follow from the headers: driveRoots is empty, driveDirectory('c') has no result, and "/tmp/x" has no Windows text because no Z: drive exists. An accidental fallback to the home directory in one of these functions would be caught if a prefix happens to exist there, and the checks cost nothing otherwise.

I expect only what the two headers promise, so no production code has to change. The fixture already offers addDrive for letter links, and the two odd names can be made with create_directory_symlink, which this file uses already. The fixture removes links without following them, so the additional links need no cleanup of their own.

@@ -159,6 +159,22 @@
     }
 }
 
+// Several drives may lead to the same directory. None of them is deeper than the others, so the
+// first letter is taken, whatever the order in which the links were made.
+TEST_F(PathTranslationTest, DrivesOfTheSameDirectoryGoByTheFirstLetter) {
+    const fs::path data = prefix.driveC() / "data";
+    prefix.addDrive('m', data);
+    EXPECT_EQ(describe(windowsTextFromNative(data / "x")), L"D:\\x");
+    prefix.addDrive('b', data);
+    EXPECT_EQ(describe(windowsTextFromNative(data / "x")), L"B:\\x");
+
+    // In the other direction all three drives still lead to the file.
+    for (const std::wstring text : {L"B:\\x", L"D:\\x", L"M:\\x"}) {
+        SCOPED_TRACE(traceText(text));
+        EXPECT_EQ(describe(nativePathFromWindows(text)), (data / "x").string());
+    }
+}
+
 TEST_F(PathTranslationTest, NativePathThatWindowsCannotNameHasNoText) {
     const fs::path c = prefix.driveC();
     // Linux allows a backslash, colon or star in a file name, but Windows does not, so these have
@@ -204,6 +220,7 @@
     // The reverse direction also works from the resolved target: the path never mentions "alias",
     // yet it is found on E:, which is deeper than Z:.
     EXPECT_EQ(describe(windowsTextFromNative(realDirectory / "f")), L"E:\\f");
+    EXPECT_EQ(describe(linux_host::driveDirectory('E')), realDirectory.string());
 
     const auto drives = linux_host::driveTable();
     std::string letters;
@@ -221,10 +238,41 @@
         WinePrefixFixture inner;
         EXPECT_EQ(describe(nativePathFromWindows(L"C:\\x")), (inner.driveC() / "x").string());
         EXPECT_EQ(describe(nativePathFromWindows(L"E:\\x")), "(none)");
+        EXPECT_EQ(describe(linux_host::driveDirectory('c')), inner.driveC().string());
+        EXPECT_EQ(describe(linux_host::driveDirectory('E')), "(none)");
         EXPECT_EQ(driveRoots(), (std::vector<std::wstring>{L"C:\\", L"Z:\\"}));
     }
     // The inner fixture restored WINEPREFIX; the outer prefix is seen again.
     EXPECT_EQ(describe(nativePathFromWindows(L"C:\\x")), (outer.driveC() / "x").string());
+}
+
+TEST(WinePrefixTest, DriveDirectoryIsFoundByLetterInEitherCase) {
+    WinePrefixFixture prefix;
+    // Neither is a usable drive: one target is missing, the other exists but is no directory.
+    prefix.addDrive('q', prefix.prefix() / "missing-directory");
+    prefix.addDrive('r', "/dev/null");
+    // Names that are not "<letter>:". The device link leads elsewhere than C:, so that taking it
+    // for the drive would show.
+    const fs::path devices = prefix.prefix() / "dosdevices";
+    fs::create_directory_symlink(prefix.driveC(), devices / "com1");
+    fs::create_directory_symlink(prefix.prefix(), devices / "c::");
+
+    EXPECT_EQ(describe(linux_host::driveDirectory('c')), prefix.driveC().string());
+    EXPECT_EQ(describe(linux_host::driveDirectory('C')), prefix.driveC().string());
+    EXPECT_EQ(describe(linux_host::driveDirectory('z')), "/");
+    for (const char letter : {'d', 'q', 'r'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(describe(linux_host::driveDirectory(letter)), "(none)");
+    }
+
+    // The table holds the same drives with the same directories.
+    std::string letters;
+    for (const auto& drive : linux_host::driveTable()) {
+        letters.push_back(drive.letter);
+        EXPECT_EQ(describe(linux_host::driveDirectory(drive.letter)),
+                  drive.unixDirectory.string());
+    }
+    EXPECT_EQ(letters, "cz");
 }
 
 TEST(WinePrefixTest, PrefixComesFromWineprefixOrTheHomeDirectory) {
@@ -236,6 +284,9 @@
     setenv("WINEPREFIX", "relative/prefix", 1);
     EXPECT_EQ(describe(linux_host::winePrefixDirectory()), "(none)");
     EXPECT_TRUE(linux_host::driveTable().empty());
+    EXPECT_TRUE(driveRoots().empty());
+    EXPECT_EQ(describe(linux_host::driveDirectory('c')), "(none)");
+    EXPECT_EQ(describe(windowsTextFromNative("/tmp/x")), L"(none)");
 
     const char* savedHome = std::getenv("HOME");
     // Copied at once, because the setenv call below may invalidate the pointer that getenv
